When the module import test cannot read its inputs, it reports the wrong problem or none. A readelf that is missing or fails looks like a module without dependencies: a module that links others is blamed for dropped imports, and one that links none passes unchecked. A list entry that lacks its folder or file name is not reported as such, and the first missing module hides the results of those after it. Failures to read the list or a module's dependencies should be reported as what they are, and a missing or unreadable module should not stop the others from being checked.

The test compares two things: the imports that the module list gives for a module, and the NEEDED entries that readelf prints for the built file. Both come from helpers that return plain containers, so neither helper can say that it failed. RecordedDependencies is the worse of the two. It returns an empty set if popen fails, it sends readelf's stderr to /dev/null, and it ignores the value that pclose returns.

An empty set is also a legitimate answer, because a module may link no other module of the system. The caller therefore cannot tell a module without dependencies from a module that could not be read. Depending on the list entry, the same failure produces either a false accusation or a false pass.

Take a machine without readelf and a module x.dll whose list entry has the single import a.dll. The shell that popen starts exits with status 127, its complaint is discarded, and the set stays empty. EXPECT_EQ then says that x.dll records nothing but links a.dll, which sends the reader to the linker flags. If x.dll had no imports in the list, the two empty sets would be equal and the module would count as checked. With the new code both cases fail with the readelf command, the words "exited with status 127" and the remark that readelf was not found.

The module list has a similar gap. ReadImportList does not look at whether the ifstream opened, and it accepts any line. Suppose line 12 holds only /out/bin, with no tab. The folder becomes /out/bin and the file name stays empty, so the path is /out/bin/, which exists if the folder does. readelf cannot read a directory as an ELF file, but that error is dropped, and the empty result matches the empty import set. Today that entry passes. Now the helper fails with the list's path, the number 12, the words "entry names no file" and the line itself.

I want both helpers to return testing::AssertionResult and to fill a container passed by reference. This type belongs to the test library that the file already uses, it carries a message, and it works directly inside ASSERT_TRUE. Throwing an exception would also surface as a failure, but it would end the loop over the modules unless every call had its own catch block. Calling ADD_FAILURE inside the helpers would record the problem, but the caller would still go on to compare an empty set and add a second, misleading failure.

For readelf there are several distinct ways to fail, and each deserves its own wording. popen can fail before anything starts, and pclose can return -1; in both cases errno holds the reason, so I add strerror to the message. The command can be killed by a signal, or it can exit with a non-zero status. Reading the pipe can fail as well, so I take ferror before pclose, since the stream is gone afterwards. The exit status is tested before the read error because it usually explains more.

I also drop the redirection to /dev/null. One alternative is to merge stderr into the pipe and quote it in the failure message, but then complaints could land in the middle of the lines that the loop parses for NEEDED. Letting readelf write to the test's own stderr keeps the parsed stream clean and still puts its explanation in the test log. The cost is that warnings from a successful readelf run now appear in the log too, which I find acceptable.

In the list reader I check only what the test cannot do without, which is the folder and the file name. A missing kind or an empty import field stays valid, because the code already treats any kind other than "test" as an ordinary module, and a module without imports needs no names there. Blank lines need care. Today a blank line becomes an entry whose path is "/", which exists, so it slips through. With readelf's status checked it would start to fail, so I skip blank lines explicitly while still counting them, which keeps the reported line numbers right.

The check for an empty list moves from the first test into ReadImportList, next to the checks for a file that does not open and for a read that breaks off. That way the test of the program folder gets the same protection. At present it takes whatever the reader returns, so with no list it would probably blame the files in the folder instead of the list. An empty list still fails the first test, only with a more exact message.

In the loop over the modules, ASSERT_TRUE on the file's existence ends the whole test at the first missing module. After a partial build that is one name where the maintainer needs all of them. I replace it with ADD_FAILURE followed by continue, and I treat an unreadable module in the same way. The test still fails in each case, so no check becomes weaker. The checked counter now counts only modules whose dependencies were really compared, and the closing EXPECT_GT keeps its meaning.

The pictal.dll test needs a hard stop instead. If its dependencies cannot be read, the two expectations on imageman.dll and imgx.dll say nothing useful, so ASSERT_TRUE on the helper is right there. Today a missing pictal.dll looks just like one that lost both imports. With the new code the test stops at the failed readelf command, and readelf's own complaint about the file is in the log.

One thing does become stricter on purpose: a listed file that readelf rejects now fails even when its import set is empty. That should hold for every real module, since these are probably all ELF files produced by the linker, but it is worth confirming with a full run. The existing tests pin the successful path. The failure paths can be tried by hand with readelf taken off the PATH, with a truncated list entry, and with one module file removed.

@@ -3,8 +3,11 @@
 // reaches many of them only by name or ordinal at run time, so a linker that
 // drops an import whose symbols are never referenced leaves it unloaded.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,11 +25,14 @@
   std::set<std::string> imports;
 };
 
-std::vector<ModuleEntry> ReadImportList() {
-  std::vector<ModuleEntry> entries;
+// Reads the module list into entries. Fails when the list cannot be read or
+// names no module, or when a line of it lacks the folder or the file name.
+testing::AssertionResult ReadImportList(std::vector<ModuleEntry>& entries) {
   std::ifstream in(W16_IMPORT_LIST);
+  if (!in) return testing::AssertionFailure() << "cannot open the module list " << W16_IMPORT_LIST;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
     std::istringstream fields(line);
     ModuleEntry e;
     std::string kind, imports;
@@ -34,21 +40,31 @@
     std::getline(fields, e.file, '\t');
     std::getline(fields, kind, '\t');
     std::getline(fields, imports);
+    if (e.folder.empty() || e.file.empty())
+      return testing::AssertionFailure() << W16_IMPORT_LIST << ":" << number << ": entry names no "
+                                         << (e.folder.empty() ? "folder" : "file") << ": "
+                                         << testing::PrintToString(line);
     e.testOnly = kind == "test";
     std::istringstream names(imports);
     for (std::string name; std::getline(names, name, ',');)
       if (!name.empty()) e.imports.insert(name);
     entries.push_back(e);
   }
-  return entries;
+  if (in.bad())
+    return testing::AssertionFailure() << "error while reading the module list " << W16_IMPORT_LIST;
+  if (entries.empty())
+    return testing::AssertionFailure() << "the module list " << W16_IMPORT_LIST << " names no module";
+  return testing::AssertionSuccess();
 }
 
 // The NEEDED entries of an ELF file's dynamic section, as readelf lists them.
-std::set<std::string> RecordedDependencies(const std::string& path) {
-  std::set<std::string> needed;
-  std::string command = "readelf -d --wide '" + path + "' 2>/dev/null";
+// Fails when readelf does, so that a file it cannot read is not taken for one
+// without such entries; readelf's own complaint goes to standard error.
+testing::AssertionResult RecordedDependencies(const std::string& path, std::set<std::string>& needed) {
+  std::string command = "readelf -d --wide '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return needed;
+  if (!pipe)
+    return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
   char buf[4096];
   while (fgets(buf, sizeof buf, pipe)) {
     std::string line = buf;
@@ -57,8 +73,17 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
       needed.insert(line.substr(open + 1, close - open - 1));
   }
-  pclose(pipe);
-  return needed;
+  const bool readFailed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (status == -1)
+    return testing::AssertionFailure() << "no exit status from " << command << ": " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << command << " exited with status " << WEXITSTATUS(status)
+                                       << (WEXITSTATUS(status) == 127 ? " (readelf was not found)" : "");
+  if (readFailed) return testing::AssertionFailure() << "error while reading the output of " << command;
+  return testing::AssertionSuccess();
 }
 
 bool IsElfFile(const std::filesystem::path& path) {
@@ -75,16 +100,25 @@
 }
 
 TEST(ModuleImports, EveryModuleRecordsExactlyTheModulesItLinks) {
-  auto entries = ReadImportList();
-  ASSERT_FALSE(entries.empty()) << "no module list at " << W16_IMPORT_LIST;
+  std::vector<ModuleEntry> entries;
+  ASSERT_TRUE(ReadImportList(entries));
   std::set<std::string> moduleFiles;
   for (const auto& e : entries) moduleFiles.insert(e.file);
   int checked = 0;
   for (const auto& e : entries) {
     std::string path = e.folder + "/" + e.file;
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    std::set<std::string> recorded;
-    for (const auto& n : RecordedDependencies(path))
+    // One missing or unreadable module must not hide the state of the others.
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << path << " is in the module list but does not exist";
+      continue;
+    }
+    std::set<std::string> needed, recorded;
+    const testing::AssertionResult result = RecordedDependencies(path, needed);
+    if (!result) {
+      ADD_FAILURE() << "cannot tell what " << e.file << " records: " << result.message();
+      continue;
+    }
+    for (const auto& n : needed)
       if (moduleFiles.count(n)) recorded.insert(n);
     EXPECT_EQ(recorded, e.imports) << e.file << " records " << Join(recorded)
                                    << " but links " << Join(e.imports);
@@ -96,13 +130,15 @@
 TEST(ModuleImports, TheImageFileLibraryRecordsBothImageKits) {
   // Reached only through GetModuleHandle and GetProcAddress: the case that
   // once left every image load failing in the release build.
-  auto needed = RecordedDependencies(std::string(W16_PROGRAM_FOLDER) + "/pictal.dll");
+  std::set<std::string> needed;
+  ASSERT_TRUE(RecordedDependencies(std::string(W16_PROGRAM_FOLDER) + "/pictal.dll", needed));
   EXPECT_TRUE(needed.count("imageman.dll")) << Join(needed);
   EXPECT_TRUE(needed.count("imgx.dll")) << Join(needed);
 }
 
 TEST(ModuleImports, TheProgramFolderHoldsNoModuleMadeForTests) {
-  auto entries = ReadImportList();
+  std::vector<ModuleEntry> entries;
+  ASSERT_TRUE(ReadImportList(entries));
   const std::filesystem::path bin = W16_PROGRAM_FOLDER;
   std::map<std::string, const ModuleEntry*> inBin;
   for (const auto& e : entries) {
